bench_connector reduces its rounds to one best upload time and one best download time per side, so the printed ratio gives no hint of how much the rounds vary. The two bests may even come from different rounds. A ratio just under the 1.25 goal can therefore be a steady result or a lucky one. When more than one round runs, please also print the lowest, median and highest total time of each side, and the same three figures for the upload, download and total ratios taken within each round. Existing lines, defaults and exit status stay as they are.

The loop over the rounds measures both sides each time, but it keeps very little of what it measures. The variables i and o hold the Times of one round, and the lambda best folds them into in and out. The first round sets upload and download, each later round keeps the smaller value, and errors are summed. After the loop only the minima are left, and every earlier figure is gone.

That makes the ratio row hard to trust. It divides the best bus times by the best in-process times, and its total divides a sum of two bests by another sum of two bests. Since upload and download are minimised separately, a total can describe a run that never took place. The row prints a goal of at most 1.25 beside the figures, yet nothing shows whether the rounds agree closely or lie far apart.

Take two rounds as an example. In process, the first takes 1.0 s up and 1.0 s down, and the second takes 1.4 s and 0.8 s. Over the bus, the first takes 1.2 s and 1.0 s, and the second takes 1.9 s and 1.2 s. Today the bests are 1.0 and 0.8 against 1.2 and 1.0, so the total ratio is 2.2 / 1.8 and prints as 1.222, inside the goal. The second round taken alone gives 3.1 / 2.2, about 1.409, and the program never mentions it.

With the spread printed, the same input still gives 1.222 in the existing row. Below it, the in-process totals read 2.000, 2.100 and 2.200, and the bus totals read 2.200, 2.650 and 3.100. The total ratios of the two rounds are 1.100 and 1.409, with a median of 1.255. A reader sees at once that the result inside the goal rests on one good round.

The best time is still a sensible headline, because outside disturbance mostly makes a run slower. I therefore don't want to replace the minimum with a median, which would also change what the existing rows mean and break comparison with figures someone has noted down. The spread goes beneath those rows as extra information, and the existing rows keep their formulas and their format.

To compute a spread I need the individual rounds, so the loop should collect Times in one QList per side instead of folding as it goes. The folding then moves into a function, bestOf, that runs once after the loop and returns the same minima and the same sum of errors. I could keep the lambda and fill the lists beside it, but then each round would be recorded in two forms that have to agree. One record with everything derived from it is simpler, and in and out can become const.

The ratios need some thought. Dividing the lowest bus time by the lowest in-process time, then the highest by the highest, would again mix rounds. The loop already runs both sides within each round and alternates which goes first, so the natural unit is the ratio within one round. Both runs of a round happen close together and probably meet similar conditions on the machine. I compute one ratio per round and then take the lowest, median and highest of those values.

For the rows I choose total time for each side, and upload, download and total for the ratio. Separate upload and download rows for each side would add four more lines to an output that is meant to be read at a glance. The three ratio rows already show which direction varies between the two sides. A total method on Times keeps the per-round sum in one place, which matters because that sum really belongs to one round, unlike the total in the rows above.

The median needs a rule for an even number of rounds, since the default is 4. I sort the values and, for an even count, take the mean of the middle two; for an odd count I take the middle one. If a third round had a total ratio of 1.200, the sorted values would be 1.100, 1.200 and 1.409, and the median would be 1.200. The helper gets a function from round index to value, so times and ratios share the same sorting and formatting.

With a single round the three columns would all be equal and would only repeat the figures above, so the extra block appears only for rounds greater than 1. Both bestOf and the helper rely on at least one value. main probably turns away a round count of zero or less before it gets this far, which I should confirm, because first and last on an empty QList are not valid. Inside the guard the median always has at least two values to work with.

A round with errors is a trickier case, because its bus time probably ends at the error and so comes out too short. It would then show up as the lowest value, but the best row has that same weakness today. I don't filter such rounds out: the errors line follows directly after the new block with the same sums, and any error still leads to a failing exit status. Dropping them would make the number of rounds behind the spread differ from the number in the heading.

A check of this work should pin down a few things. For the same measured Times, the two best rows and the ratio row must print what the current fold gives, including the sum of errors. A run with one round must print no extra lines, and a run with two or more must print one heading and five rows between the ratio row and the errors line. The median deserves one even and one odd case. The opening comment describes what the program prints, so it has to mention the spread too.

@@ -3,6 +3,9 @@
 // same batch through cls_Connector and cls_Transfer in this process, then prints both times and the
 // ratio, the best of ROUNDS (4) runs of each, taking turns to go first. The timer's wait is left
 // out of both: the program ticks every millisecond, and the in-process object is ticked directly.
+// With two or more rounds, the lowest, median and highest total time of each side follow, and the
+// same three figures for the ratios taken within each round, so that a steady result can be told
+// from a lucky one.
 #include "connector/cls_connector.h"
 #include "connector/connectorproxy.h"
 #include "platform/automation/vbarray.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,7 +63,35 @@
     double upload = 0;
     double download = 0;
     int errors = 0;
+
+    double total() const { return upload + download; }
 };
+
+// The smallest upload and the smallest download time of the rounds (at least one), each picked on
+// its own, so the two may come from different rounds; errors are added up over every round.
+Times bestOf(const QList<Times>& rounds) {
+    Times best = rounds.first();
+    best.errors = 0;
+    for (const Times& t : rounds) {
+        best.upload = std::min(best.upload, t.upload);
+        best.download = std::min(best.download, t.download);
+        best.errors += t.errors;
+    }
+    return best;
+}
+
+// Prints one line with the lowest, the median and the highest of the values that valueOf gives
+// for the rounds 0 to rounds - 1. The median of an even count is the mean of the middle two.
+void printSpread(const char* label, int rounds, const std::function<double(int)>& valueOf) {
+    QList<double> values;
+    for (int round = 0; round < rounds; ++round)
+        values << valueOf(round);
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", label, values.first(), median, values.last());
+}
 
 // Each direction is timed as a single tick() call. The GUIDs gathered from FileUploaded during the
 // upload tick become the SavedGUIDs for the download, in the order they were signalled.
@@ -191,7 +223,7 @@
             outBatch.targets << work.filePath(QStringLiteral("out/%1.bin").arg(i));
         }
 
-        Times in, out;
+        QList<Times> inRounds, outRounds;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which one goes first, so that neither always pays for the other's
             // leftovers (page cache, write-back).
@@ -203,16 +235,11 @@
                 o = outOfProcess(outBatch);
                 i = inProcess(inBatch);
             }
-            // The first round sets the times and later rounds keep the smaller ones, while errors
-            // are added up over every round.
-            const auto best = [round](Times& into, const Times& t) {
-                into.upload = round ? std::min(into.upload, t.upload) : t.upload;
-                into.download = round ? std::min(into.download, t.download) : t.download;
-                into.errors += t.errors;
-            };
-            best(in, i);
-            best(out, o);
-        }
+            inRounds << i;
+            outRounds << o;
+        }
+        const Times in = bestOf(inRounds);
+        const Times out = bestOf(outRounds);
         int mismatches = 0;
         // Each source is compared with both of its downloads, so a file can add up to 2 to the
         // count.
@@ -234,6 +261,25 @@
         std::printf("%-28s %10.3f %10.3f %10.3f   (goal: at most 1.25)\n", "ratio bus / in process",
                     out.upload / in.upload, out.download / in.download,
                     (out.upload + out.download) / (in.upload + in.download));
+        // The rows above are built from the best times alone and hide how far the rounds lie
+        // apart. Each ratio below compares the two runs of one round.
+        if (rounds > 1) {
+            std::printf("%-28s %10s %10s %10s\n", "spread over the rounds", "lowest", "median",
+                        "highest");
+            printSpread("in process, total s", rounds,
+                        [&](int round) { return inRounds.at(round).total(); });
+            printSpread("Connector program, total s", rounds,
+                        [&](int round) { return outRounds.at(round).total(); });
+            printSpread("ratio of upload times", rounds, [&](int round) {
+                return outRounds.at(round).upload / inRounds.at(round).upload;
+            });
+            printSpread("ratio of download times", rounds, [&](int round) {
+                return outRounds.at(round).download / inRounds.at(round).download;
+            });
+            printSpread("ratio of total times", rounds, [&](int round) {
+                return outRounds.at(round).total() / inRounds.at(round).total();
+            });
+        }
         std::printf("errors: %d in process, %d over the bus; files differing: %d\n", in.errors,
                     out.errors, mismatches);
         status = (in.errors || out.errors || mismatches) ? 1 : 0;
